The XDMCP client tests repeat the set-up that hands command-line options to the option parser. The fixture, the option-argument test and the port test each turn strings into a writable argv by hand, and the port test does so twice, with const_cast and a literal count of 2. Several places also spell out the same four arguments that aim a query at the fixture manager. Please remove this repetition so that these tests show only the options they are about. The options, their order and every check must stay the same.

ProcessXdmcpOptions takes a count, a char ** and an index, as main would supply them. A test starts from string literals or std::string values, so something has to build an array of pointers to writable text first. The fixture's Options does this for a whole option list. However, it then walks that list and asserts that every option is recognised, so a test that wants the raw return value cannot use it.

Two tests need exactly that value. OptionsTakeTheirArguments wants the number of arguments used at particular indices, including the 0 for "-x", which Options would treat as a failure. PortMustBeAUdpPort wants the process exit for bad ports and the value 2 for good ones. Each therefore builds its own argv. The port test does it in both loops, with a std::string copy, a const_cast on the literal "-port" and a hard-coded count of 2 that has to match the array by eye.

The missing piece is a step below Options: take strings and an index, build the argv, call the parser and return its result. I add that as ProcessOptionAt in the fixture. Options keeps its loop and its ASSERT_GT with the failing argument as the message, but gets each count from the new function. I make it static because it needs nothing from the fixture object. It takes the strings by value because the parser wants char *, and a private copy gives it writable text without a cast.

The alternative is a small class that owns both the strings and the pointer array. It would build the array once per list instead of once per option, but it would hold pointers into its own strings, so copying it would have to be forbidden or handled. These lists have a handful of entries, so rebuilding the array for each option costs nothing that matters in a test. A plain function is easier to read and has no such trap.

Lifetime needs a check, because the argv now lasts for one parser call instead of for the whole list. In the present code the argv made by Options is already gone when it returns, and StartQuery calls StartXdmcp only after that. The session test likewise needs its "-class" text after Options has returned. The parser therefore must already keep its own copy of whatever it needs later, and the shorter lifetime asks nothing new of it. OptionsTakeTheirArguments keeps its strings to the end of the test, but only compares return values.

The second repetition is the group "-port", the manager's port, "-query" and "127.0.0.1". StartQuery holds it, and the session test, the long display ID test and the no-socket test write it out again. StartQuery itself does not suit all of them, since the session test adds "-class" before starting and the no-socket test has to use up slots or descriptors between the options and StartXdmcp. I therefore move the group into QueryManager, which only sets the options, and let StartQuery call it and then start. The long display ID test can use StartQuery directly after its own option.

Order matters here, because a port given after the query probably does not apply to it. QueryManager keeps "-port" ahead of "-query". In the session test "-class" still comes last, and in the long display ID test "-displayID" still comes first. Splitting one list over two Options calls is harmless, since Options already gives the parser one option at a time and moves on by the count it returns.

Two inputs show that the results hold. For the port "65536", the test now passes a count of 2, an array of "-port" and "65536", and index 0, and expects exit code 1 with "Invalid command line argument '65536' following option '-port'". Afterwards the count of 2 comes from the size of the list, while the array contents, the index and the expected text are identical. For the seven-entry list in OptionsTakeTheirArguments, index 1 still points at "-class" with "c" behind it and gives 2, and index 6 still points at "-x" and gives 0.

The empty port string is the edge case I look at separately. It becomes a std::string of length zero, whose data() is a valid pointer to a terminating NUL, just as the local text variable gives today. The expected message is built from the const char * directly, so its first literal has to be wrapped in std::string for the concatenation to compile. The resulting pattern is the same.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is already there: the counts 1, 2, 2, 1 and 0, the exit on each bad port, and xdmcpPort for "1" and "65535". All of those checks remain with the same expected values. Failures inside Options also behave as before: its ASSERT_GT returns from Options alone, so the caller carries on just as StartQuery does now.

@@ -57,17 +57,26 @@
     }
     void TearDown() override { ClearBlockWakeupHandlers(); }
 
-    void Options(std::vector<std::string> args) {
+    // Gives the option parser an argv made from args; returns how many arguments the option at
+    // index took (0: not an XDMCP option).
+    static int ProcessOptionAt(std::vector<std::string> args, int index) {
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
-        for (int i = 0; i < static_cast<int>(argv.size());) {
-            int used = ProcessXdmcpOptions(static_cast<int>(argv.size()), argv.data(), i);
+        return ProcessXdmcpOptions(static_cast<int>(argv.size()), argv.data(), index);
+    }
+    void Options(const std::vector<std::string> &args) {
+        for (int i = 0; i < static_cast<int>(args.size());) {
+            int used = ProcessOptionAt(args, i);
             ASSERT_GT(used, 0) << args[i];
             i += used;
         }
     }
+    // The options of a -query to the fixture manager; the caller starts XDMCP.
+    void QueryManager() {
+        Options({"-port", std::to_string(manager.port()), "-query", "127.0.0.1"});
+    }
     void StartQuery() {
-        Options({"-port", std::to_string(manager.port()), "-query", "127.0.0.1"});
+        QueryManager();
         StartXdmcp("7");
     }
     // The time-out the block handlers ask of the wait, in milliseconds (-1: none).
@@ -127,8 +136,8 @@
 };
 
 TEST_F(XdmcpTest, SessionRunsFromQueryToKeepAlive) {
-    Options({"-port", std::to_string(manager.port()), "-query", "127.0.0.1", "-class",
-             "HaloView-desk"});
+    QueryManager();
+    Options({"-class", "HaloView-desk"});
     StartXdmcp("7");
     EXPECT_EQ(manager.Receive().opcode, kQuery);
     manager.SendWilling();
@@ -296,14 +305,11 @@
 
 TEST_F(XdmcpTest, OptionsTakeTheirArguments) {
     std::vector<std::string> args{"-once", "-class", "c", "-displayID", "id", "-broadcast", "-x"};
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    int n = static_cast<int>(argv.size());
-    EXPECT_EQ(ProcessXdmcpOptions(n, argv.data(), 0), 1);
-    EXPECT_EQ(ProcessXdmcpOptions(n, argv.data(), 1), 2);
-    EXPECT_EQ(ProcessXdmcpOptions(n, argv.data(), 3), 2);
-    EXPECT_EQ(ProcessXdmcpOptions(n, argv.data(), 5), 1);
-    EXPECT_EQ(ProcessXdmcpOptions(n, argv.data(), 6), 0);
+    EXPECT_EQ(ProcessOptionAt(args, 0), 1);
+    EXPECT_EQ(ProcessOptionAt(args, 1), 2);
+    EXPECT_EQ(ProcessOptionAt(args, 3), 2);
+    EXPECT_EQ(ProcessOptionAt(args, 5), 1);
+    EXPECT_EQ(ProcessOptionAt(args, 6), 0);
 }
 
 // A long display ID goes out in a Request longer than the usual datagram (the library grew our
@@ -314,9 +320,8 @@
         SCOPED_TRACE(length);
         ResetXdmcpOptions();
         ClearBlockWakeupHandlers();
-        Options({"-displayID", std::string(length, 'i'), "-port", std::to_string(manager.port()),
-                 "-query", "127.0.0.1"});
-        StartXdmcp("7");
+        Options({"-displayID", std::string(length, 'i')});
+        StartQuery();
         ASSERT_EQ(manager.Receive().opcode, kQuery);
         testing::internal::CaptureStderr();
         manager.SendWilling();
@@ -334,16 +339,13 @@
 TEST_F(XdmcpTest, PortMustBeAUdpPort) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const char *port : {"0", "65536", "99999", "-1", "abc", "12x", ""}) {
-        std::string text = port;
-        std::vector<char *> argv{const_cast<char *>("-port"), text.data()};
-        EXPECT_EXIT(ProcessXdmcpOptions(2, argv.data(), 0), testing::ExitedWithCode(1),
-                    "Invalid command line argument '" + text + "' following option '-port'")
+        EXPECT_EXIT(ProcessOptionAt({"-port", port}, 0), testing::ExitedWithCode(1),
+                    std::string("Invalid command line argument '") + port +
+                        "' following option '-port'")
             << port;
     }
     for (const char *port : {"1", "65535"}) {
-        std::string text = port;
-        std::vector<char *> argv{const_cast<char *>("-port"), text.data()};
-        EXPECT_EQ(ProcessXdmcpOptions(2, argv.data(), 0), 2);
+        EXPECT_EQ(ProcessOptionAt({"-port", port}, 0), 2);
         EXPECT_EQ(xdmcpPort, atoi(port));
     }
 }
@@ -404,7 +406,7 @@
     for (const Case &c : cases) {
         EXPECT_EXIT(
             {
-                Options({"-port", std::to_string(manager.port()), "-query", "127.0.0.1"});
+                QueryManager();
                 c.starve();
                 StartXdmcp("7");
                 RestartXdmcp();
